The ad start-up test leaves two gaps. A run that ends before an ad is due only proves that the ad did not start with the expected test id, so an interstitial or video that starts too early with another id goes unnoticed. The video start, meant to come at three seconds, is only pinned between 2.5 and 4 seconds. Please make the test fail when either delayed ad starts early under any id, or when its first start carries the wrong id or mode, and check the three-second mark about as closely as the two-second one.

The test plays the game for several lengths of time and decides from the printed text whether the interstitial and the video have started. It builds two complete messages, `interstitial` and `video`, each including the id from the settings, and calls `out.find` for each one. The result is compared with `interstitialRequested` or `videoStarted` from the case. For an ad that is due this is sensible, because the complete message has to be there. For an ad that is not due, it asks a much narrower question than the test intends.

Take the 1.9 second case, where both flags are false. Suppose the output holds "Mobile ads: interstitial load requested for other-unit" right after the banner message. The search for the message ending in `testInterstitial` returns `npos`, so `i != std::string::npos` is false, which equals the flag, and the check passes. The interstitial has started too early with an id that test mode should not use, and the test accepts it. The video has the same gap: an early initialisation for another game id, or one without " in test mode", does not match `video` either.

The second gap is in the times. The test name promises the interstitial at two seconds and the video at three. The cases are 1.9, 2.5 and 4, so the interstitial has to start between 1.9 and 2.5 seconds, while the video may start anywhere between 2.5 and 4. A video that starts at 2.6 seconds is absent from the 2.5 second run and present in the 4 second run, so all the checks hold although the name is no longer true. A video that starts at 3.9 seconds passes for the same reason.

For the first gap I separate the fixed start of each message from the part that the game fills in. The fixed starts become the constants `kInterstitialStart` and `kVideoStart`, and a fixture helper, `FindDelayedAd`, searches for them. If the start of the message is absent, the ad must not be due. If it is present, the ad must be due, and the text after it must begin with the expected id, which for the video is followed by " in test mode". In the 1.9 second example the helper now finds the message, `due` is false, and the test fails with "started too early" and the id that the game printed.

I could keep the complete messages and add a second search for the fixed start in the cases where the ad is not due. That closes the early-start gap, but a run in which the ad is due could still start with a wrong id and log the right one later, because a search for the complete message skips the wrong one. Looking at the first occurrence of the fixed start covers both situations with one search. It is also stricter than the present check for a due ad, since the expected id must follow the first start and not just any later one.

The helper compares only as many characters as the expected text has, and does not demand that the line ends there. The present search does not demand that either, and I do not want to add a claim about what the game may print after the id. The rest of the line is still cut out for the failure message. If the output ends without a newline, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the string, so that case needs no special handling.

I leave the banner search as it is. The test name speaks of banners in the plural, so there may be more than one banner request, and I cannot say from these checks that the first one always carries `testBanner`. The banner also has no case in which it must be absent, so the gap for ads that are not due does not apply to it. The assertion that the banner message exists stays, and so do the two order checks on `banner`, `i` and `v`, because the helper returns the position of the first message just as `find` does.

For the second gap I add runs of 2.9 and 3.5 seconds. They give the video the margins that 1.9 and 2.5 already give the interstitial: a tenth of a second before the event and half a second after it. The video that starts at 2.6 seconds now fails the 2.9 second case, and the one that starts at 3.9 seconds fails the 3.5 second case. I do not go closer than these margins, because the exact frame on which a delay runs out probably depends on the time step and on when the manager starts counting.

The 2.5 and 4 second cases stay. The former is still the only upper bound for the interstitial close to two seconds, and the latter still covers a run that lies well past both events. The price is two more game processes per test run, which seems fair for a bound that the test name already claims. The comment on the cases has to change with them, and the file's opening comment should say that an ad which is not due is searched for under any id.

What the test should pin down afterwards is the first start of each delayed ad: when it comes, with which id, and for the video in which mode. Since the checks move into a helper, a failure points at the helper's line and not at the loop. The `SCOPED_TRACE` in the loop still gives the run length and the output, and the helper's messages name the fixed start of the ad concerned, so it remains clear which case and which ad failed.

@@ -1,8 +1,10 @@
 /*
  * Starts the real game binary as a child process and judges the order in which ads start purely
  * from what it prints. The fixture builds a throwaway content folder, Run plays it for a given
- * time and returns the whole output, and the test searches that text for three messages. The ids
- * it expects come from the same settings the game is given, so they follow the shipped values.
+ * time and returns the whole output, and the test searches that text for three messages. A delayed
+ * ad is looked for by the fixed start of its message, so one that starts too early is found under
+ * any id. The ids the test expects come from the same settings the game is given, so they follow
+ * the shipped values.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed start of the messages of the two delayed ads; the game goes on with the id it uses.
+constexpr char kInterstitialStart[] = "Mobile ads: interstitial load requested for ";
+constexpr char kVideoStart[] = "Video ads: initialised for game ";
 
 // Headless runs of the game on a content folder whose boot scene holds only the ad
 // manager (kept across loads, as in the front end) and the coin counter, with the
@@ -61,29 +67,54 @@
         return output;
     }
 
+    // Checks one delayed ad in a run's output and returns where its message first starts, or npos.
+    // An ad that is not due must not show up at all, whatever follows `start`. One that is due
+    // must show up, and its first message must go on with `rest`.
+    static size_t FindDelayedAd(const std::string& out, const std::string& start,
+                                const std::string& rest, bool due) {
+        const size_t at = out.find(start);
+        if (at == std::string::npos) {
+            EXPECT_FALSE(due) << "missing: " << start << rest;
+            return at;
+        }
+        // The remainder of the line, so that a failure shows what the game really used. Without
+        // a line end the count is huge and substr stops at the end of the output.
+        const size_t from = at + start.size();
+        const std::string actual = out.substr(from, out.find('\n', from) - from);
+        EXPECT_TRUE(due) << "started too early: " << start << actual;
+        EXPECT_EQ(actual.compare(0, rest.size(), rest), 0)
+            << "expected: " << start << rest << "\nprinted: " << start << actual;
+        return at;
+    }
+
     fs::path root;
     std::string gameId, testInterstitial, testBanner;
 };
 
 TEST_F(AdStartUpRunTest, LogShowsBannersThenInterstitialAtTwoSecondsThenVideoTestModeAtThree) {
-    const std::string interstitial = "Mobile ads: interstitial load requested for " + testInterstitial;
-    const std::string video = "Video ads: initialised for game " + gameId + " in test mode";
+    // The video message has to name the mode as well as the game.
+    const std::string videoTestMode = gameId + " in test mode";
     struct Case {
         const char* seconds;
         bool interstitialRequested;
         bool videoStarted;
-    } cases[] = {{"1.9", false, false}, {"2.5", true, false}, {"4", true, true}};
-    // Each case is a fresh process: 1.9 s ends before the interstitial, 2.5 s falls between the
-    // two events and 4 s lies past both.
+    } cases[] = {
+        {"1.9", false, false},
+        {"2.5", true, false},
+        {"2.9", true, false},
+        {"3.5", true, true},
+        {"4", true, true},
+    };
+    // Each case is a fresh process: 1.9 s and 2.9 s end just before the interstitial and the
+    // video, 2.5 s and 3.5 s end half a second after them, and 4 s lies well past both.
     for (const Case& c : cases) {
         const std::string out = Run(c.seconds);
         SCOPED_TRACE(std::string("after ") + c.seconds + " s:\n" + out);
         const size_t banner = out.find("Mobile ads: banner load requested for " + testBanner);
         ASSERT_NE(banner, std::string::npos);
-        const size_t i = out.find(interstitial);
-        const size_t v = out.find(video);
-        EXPECT_EQ(i != std::string::npos, c.interstitialRequested);
-        EXPECT_EQ(v != std::string::npos, c.videoStarted);
+        const size_t i =
+            FindDelayedAd(out, kInterstitialStart, testInterstitial, c.interstitialRequested);
+        const size_t v = FindDelayedAd(out, kVideoStart, videoTestMode, c.videoStarted);
         if (c.interstitialRequested) {
             EXPECT_LT(banner, i);
         }
